When the module fails to load or reports an unusable service record, the ServiceObject fixture still reads that record and can crash the test program. The check that one session survives another's destruction also crashes if the survivor returns no frame. These cases should be ordinary test failures that say what was missing, so the remaining tests still run. Existing checks must stay.

ServiceObject::SetUp calls LoadedModule::SetUp and then goes straight on to record_->create(). The base function uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore continues after a failed load. The comment above it considers only the ASSERT on service_, where calling destroy with null is harmless, and it misses the case where record_ itself is null. TearDown has the same weakness, because it calls record_->destroy unconditionally and googletest runs TearDown even after a fatal failure in SetUp.

Take a module file that cannot be opened. The base reports the reason, and record_ keeps its initial nullptr. At present SetUp then reads create through that null pointer, which most likely ends the process and takes the remaining tests with it. With a HasFatalFailure check right after the base call, SetUp returns, service_ stays null and TearDown does nothing, so the load error is the only failure for that test. If the module reports two records instead of one, the base also fails, but record_ may be non-null. The same check stops the fixture from creating a service out of a record that the base has just rejected.

The base checks the function's result and the count, but not the pointer it receives or the functions inside the record. I therefore assert record_, create and destroy separately, each with a message naming what is absent. Checking destroy before calling create means that a service is made only when there is a way to dispose of it. In TearDown I test service_ rather than record_, because a non-null service_ implies that the record and both functions passed their checks. The one difference in calls is that destroy no longer receives null after create has returned null. That failure is still reported by the ASSERT on service_.

The session test has a similar problem in a single expression: it calls GetPts directly on the result of GetFrame(400'000, 0). If the second session returns an empty pointer, the present line dereferences null instead of reporting the very breakage it looks for. I keep the result in a local, expect it to be non-null, and compare its time with 400'000 only when it exists. An ASSERT would also avoid the crash, but it would leave the test before DestroySession(second), leaking the session and skipping the check on its provider. EXPECT with a condition lets both still run.

Today the returned sample is a temporary that is released before the second session is destroyed. A local living to the end of the test would change that order and could affect the expiry check if a sample ever kept its provider alive, so I put it in its own block. With a working module, the frame's time is still compared with 400'000, and the fixture still creates and destroys one service per test. The failure paths would need a deliberately broken module to exercise, so I add no test for them; the existing cases should continue to cover the normal path.

@@ -28,14 +28,22 @@
 
 class ServiceObject : public LoadedModule {
 protected:
-  // The base SetUp runs first because it fills record_. If the ASSERT fails, TearDown still runs
-  // and calls destroy with null, which the null test below shows is tolerated.
+  // The base SetUp runs first because it fills record_. A failed ASSERT in it returns only from
+  // the base function, so this one must stop by itself before it reads record_.
   void SetUp() override {
     LoadedModule::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(record_, nullptr) << "the module reported success but gave no service record";
+    ASSERT_NE(record_->create, nullptr) << "the service record has no create function";
+    ASSERT_NE(record_->destroy, nullptr) << "the service record has no destroy function";
     service_ = record_->create();
-    ASSERT_NE(service_, nullptr);
+    ASSERT_NE(service_, nullptr) << "the record's create function returned no service";
   }
-  void TearDown() override { record_->destroy(service_); }
+  // Runs even when SetUp failed. A service exists only if the record and both of its functions
+  // passed the checks above.
+  void TearDown() override {
+    if (service_ != nullptr) record_->destroy(service_);
+  }
 
   // Returns null for a session that is not an IFrameInterp, so callers assert before using it.
   service::IFrameInterp* AsFrameInterp(service::ISession* session) {
@@ -81,7 +89,15 @@
   // destroyed, shows that destroying one session leaves the other working.
   AsFrameInterp(first)->SetMode(3);
   EXPECT_EQ(service_->DestroySession(first), 0);
-  EXPECT_EQ(second_interp->GetFrame(400'000, 0)->GetPts(), 400'000);
+  {
+    // The block releases the frame before the second session is destroyed. A missing frame does not
+    // end the test, so that session is still destroyed and its provider still checked.
+    const std::shared_ptr<avcore::IMediaSample> frame = second_interp->GetFrame(400'000, 0);
+    EXPECT_NE(frame, nullptr) << "no frame from the second session after the first was destroyed";
+    if (frame != nullptr) {
+      EXPECT_EQ(frame->GetPts(), 400'000);
+    }
+  }
   EXPECT_EQ(service_->DestroySession(second), 0);
   EXPECT_TRUE(watch.expired()) << "the session's provider outlived it";
 }
